In AbsurdSizesAreRefusedBeforeAllocating, the zero-width and zero-height pictures also carry a header checksum that no longer matches, so the test would pass even if a zero size were accepted. The zero size must be the header's only fault in those two cases.

The test writes a new width at offset 16 and a new height at offset 20 of a valid PNG and leaves the four checksum bytes of the header chunk alone. Those bytes still belong to the 9 x 6 picture, so every altered file has two faults: its size and its checksum. libpng treats a checksum mismatch in the header chunk as an error, so that alone can produce code 3 with no allocation. The test therefore does not show that the size is what gets refused.

For {0, 6}, the width bytes change from 00 00 00 09 to 00 00 00 00 while the stored checksum still describes width 9. With updateHeaderChecksum, bytes 29 to 32 hold the CRC-32 of bytes 12 to 28, which are the chunk's type and data including the zero width. {9, 0} works the same way with the height. The expected results stay at code 3 from LoadPNGArray and LoadPNGArrayHeader and zero allocateCalls, because libpng itself rejects a header with a zero dimension.

I limit the correction to the zero sizes. The three larger sizes fit the 31-bit range that PNG allows, so with a valid checksum their result depends on the limits in force in libpng and in the reader. Those limits still have to be checked before the test can rely on them, so these cases keep their present bytes and expectations. I compute the CRC in a short bitwise loop instead of calling zlib, because that avoids a direct dependency on zlib for only 17 bytes.

A wrong CRC routine would silently bring the old problem back, since the files would again be refused for their checksum. The test therefore first overwrites the four checksum bytes of the good picture with zeros, recomputes them and expects exactly the file that the writer produced. That check fails if the range, the polynomial or the byte order is wrong, and also if the helper does nothing.

@@ -272,9 +272,26 @@
       3);
 }
 
+// Makes the header chunk's checksum match the chunk again after a test has changed its fields.
+void updateHeaderChecksum(std::string &png) {
+  // The CRC-32 covers the chunk's type and data, offsets 12 to 28, and is stored right behind them.
+  uint32_t crc = 0xFFFFFFFFu;
+  for (int i = 12; i < 29; ++i) {
+    crc ^= uint8_t(png[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  for (int i = 0; i < 4; ++i) png[29 + i] = char(crc >> (24 - 8 * i));
+}
+
 TEST(PngReader, AbsurdSizesAreRefusedBeforeAllocating) {
   TempDir dir;
   const std::string png = smallPng(dir);
+  // The recomputed checksum must be the one the writer stored.
+  std::string restored = png;
+  restored.replace(29, 4, 4, '\0');
+  updateHeaderChecksum(restored);
+  EXPECT_EQ(restored, png);
   const struct {
     uint32_t width, height;
   } sizes[] = {{0, 6}, {9, 0}, {0x7FFFFFFF, 6}, {100000, 100000}, {20000, 20000}};
@@ -286,6 +303,8 @@
       bad[16 + i] = char(s.width >> (24 - 8 * i));
       bad[20 + i] = char(s.height >> (24 - 8 * i));
     }
+    // With a valid checksum the zero size is the only fault. The larger sizes keep the old checksum.
+    if (s.width == 0 || s.height == 0) updateHeaderChecksum(bad);
     TestImage image;
     IMGINFO info;
     const uint8_t *data = reinterpret_cast<const uint8_t *>(bad.data());
